Several settings tests pass even when the behaviour they describe is broken. The overlong-line test says that the rest of the line is skipped, but it would pass if that rest were read as a line. The search-order test cannot tell reading one file from layering all three. The missing-file and garbage tests leave some settings unchecked, and the garbage test would pass if the file were never found. The line table ignores the reel folder and the printer. Make these tests fail when those behaviours break, and cover a line of exactly 255 characters, so that regressions are caught.

These tests have a problem of detection. Each states a property of `readSettings`, but in several of them the input is chosen so that a reader without that property produces the same values. The program itself is not wrong as far as I can tell, so what needs repair is the logic of the checks, and every new expectation has to hold for the reader as it stands.

The clearest case is `LongLineIsCutAt255Characters`. It writes `PCXDIR=` followed by 293 times the letter d, then `SPRAY=4`. The message on the spray check claims that the rest of the long line is skipped and not read as a line. That rest is 300 - 255 = 45 letters d, which is not a setting. A reader that wrongly took it for a line would ignore it and carry on to `SPRAY=4`. The folder would be 248 letters d and the density 4, so both checks would pass and the message would never be printed.

The overflow therefore has to be something that leaves a trace when it is read. I put `MUSIC=Y` directly behind the 248 letters that fit. The line is then 7 + 248 + 7 = 262 characters long. A correct reader keeps the first 255, sets the folder to the 248 letters and leaves music off. A reader that treats the remainder as a line sees a well-formed `MUSIC=Y` and turns music on, so `EXPECT_FALSE` on `musicOn` fails with the message that belongs to it.

I prefer `MUSIC=Y` to a second `SPRAY=` in the overflow. The density is also set by the following line, and among several `SPRAY` lines the last one wins, so a wrong value from the overflow would be overwritten before the check sees it. Music starts off and the next line does not touch it, so the trace survives. The density check stays and now has a message that matches what it shows, namely that reading resumes at the next line.

The cut also has an edge that the long line does not reach. A line of exactly 255 characters should lose nothing, and a reader that goes looking for a remainder to skip must not swallow the line after it. I add a test with a value of 247 letters d and a closing slash, which makes 248 characters behind the 7 of `PCXDIR=`. The slash is the 255th character, so a cut one character too early changes the last character as well as the length. `SPRAY=4` on the next line shows that the following line is still read.

The search-order test has a similar blind spot. All three files contain just a `SPRAY` line, with 3 in the installed one, 2 in the user's own and 1 in the current folder. `settings.h` describes the places as alternatives, each used when the one before it has no file. A reader that applied the installed file, then the user's, then the local one on top would also give 3, 2 and 1, because the last `SPRAY` line wins. The test proves precedence but not that a single file is read.

To separate the two, the installed file also names a `ZVKDIR` and the user's file also names a `PCXDIR`, and neither folder appears in a file found earlier in the search. After the user's file is added, the correct result is density 2, an empty reel folder and `own/` as the picture folder. A layering reader would report `installed/` as the reel folder there. Once the local file exists, both folders must be empty again, which covers the user's file as well.

The lambda now has to report three settings instead of one number. I let it return a short text such as `SPRAY=2 ZVKDIR= PCXDIR=own/`, or `no file` when `settingsFileMissing` is set. That replaces the special value -1, which was also a density a file could legitimately give. Returning a text keeps each expectation on its own line at the call, so a failure points to the step that went wrong and shows all three values together. A lambda with the checks inside it would report the same inner line for each step.

Those files need several lines of text now, and spelling them out as lists of characters would be hard to read. `writeIni` already converts a string to bytes but always writes `vld.ini`. I move the conversion into a small `writeText` that takes a path, and `writeIni` calls it, so the tests that write the local file stay as they are. The installed file keeps its upper-case name `VLD.INI`, because finding it under that name is part of what the present test exercises.

In the table, `ReadsTheLine` compares the density, the music flag and the picture folder, but not the reel folder or the printer. A `PCXDIR` line that also landed in `zvkDirectory` would go unnoticed. I add both comparisons and two members to `SettingsCase` with empty strings as defaults. The existing rows stay valid because they name the first four members, and each of them now also states that the reel folder and the printer remain empty.

With those members in place the table can hold rows for `ZVKDIR` and `PRINTER`. They repeat what the neighbouring rows show for the other names: the plain line takes effect, and small letters or a leading space make it no setting at all. One row sets both folders to different values, so that swapping them is caught. The new rows go at the end of the list, because the generated case names contain the index and the earlier cases should keep theirs. That small letters and a leading space are refused for these two names as well is probably a consequence of all names being matched in the same way, and it is the assumption to confirm when the suite runs.

`MissingFileKeepsTheDefaultsAndIsNoted` promises the defaults but compares just the density. I add the music flag, both folders and the printer name. `EditorState` starts with music off and both folders empty, and the scripted machine starts with an empty `printerDevice`, so these values follow directly from the fixture when no file is applied.

`BinaryGarbageLeavesTheDefaults` has the opposite trouble: it would also pass if the garbage were never opened, since an unread file leaves the defaults too. Checking that `settingsFileMissing` is false ties the result to a file that was actually found. I also compare the picture folder and the printer there. The byte pattern cannot spell one of the setting names by accident: neighbouring bytes differ by about 138 modulo 251, while the letters at the start of each name lie within 25 positions of each other.

I leave the starting values of the fixtures alone and do not preset other settings before a reading. Whether `readSettings` is meant to keep such values in every situation is a separate question, and an expectation about it would need checking against the reader first. What these tests should pin down is narrower: the remainder of a long line has no effect, one file is used, and settings that no line names stay at their defaults.

@@ -22,6 +22,9 @@
     int16_t spray;
     bool music;
     const char* pcxDirectory;
+    // Given only by the cases whose text sets them; the others expect them to stay empty.
+    const char* zvkDirectory = "";
+    const char* printer = "";
 };
 // Found by GoogleTest through the argument's namespace; a failure then shows the file's text
 // quoted, with its line ends escaped.
@@ -42,8 +45,12 @@
 
 class SettingsTest : public ::testing::TestWithParam<SettingsCase> {};
 
+void writeText(const std::filesystem::path& path, const std::string& text) {
+    test::writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 void writeIni(const std::string& text) {
-    test::writeFile("vld.ini", std::vector<uint8_t>(text.begin(), text.end()));
+    writeText("vld.ini", text);
 }
 
 TEST_P(SettingsTest, ReadsTheLine) {
@@ -54,6 +61,8 @@
     EXPECT_EQ(fixture.ed.state.sprayDensity, GetParam().spray);
     EXPECT_EQ(fixture.ed.state.musicOn, GetParam().music);
     EXPECT_EQ(fixture.ed.state.pcxDirectory.str(), GetParam().pcxDirectory);
+    EXPECT_EQ(fixture.ed.state.zvkDirectory.str(), GetParam().zvkDirectory);
+    EXPECT_EQ(fixture.machine.printerDevice, GetParam().printer);
     EXPECT_FALSE(fixture.ed.settingsFileMissing);
 }
 
@@ -74,19 +83,40 @@
         SettingsCase{"PCXDIR=\n", 10, false, ""},
         SettingsCase{"PCXDIR=pics/\n", 10, false, "pics/"},
         SettingsCase{" PCXDIR=pics/\n", 10, false, ""},
-        SettingsCase{"\x1aSPRAY=3\n", 10, false, ""}),
+        SettingsCase{"\x1aSPRAY=3\n", 10, false, ""},
+        // The reel folder and the printer follow the same rules for their names.
+        SettingsCase{"ZVKDIR=reels/\n", 10, false, "", "reels/"},
+        SettingsCase{"zvkdir=reels/\n", 10, false, ""},
+        SettingsCase{" ZVKDIR=reels/\n", 10, false, ""},
+        SettingsCase{"PCXDIR=pics/\nZVKDIR=reels/\n", 10, false, "pics/", "reels/"},
+        SettingsCase{"PRINTER=/tmp/printout\n", 10, false, "", "", "/tmp/printout"},
+        SettingsCase{"printer=/tmp/printout\n", 10, false, ""},
+        SettingsCase{" PRINTER=/tmp/printout\n", 10, false, ""}),
     caseName);
 
-// The first line has 7 + 293 = 300 characters; 255 are kept, which leaves 255 - 7 = 248 for the
-// value.
+// 255 characters of a line are kept, which leaves 255 - 7 = 248 for the value. The rest is itself
+// a valid MUSIC line, so that music comes on if the rest is read as a line of its own.
 TEST(SettingsFileTest, LongLineIsCutAt255Characters) {
     test::TemporaryDirectory directory;
-    writeIni("PCXDIR=" + std::string(293, 'd') + "\nSPRAY=4\n");
-    test::EditorFixture fixture;
-    readSettings(fixture.ed);
-    EXPECT_EQ(fixture.ed.state.pcxDirectory.str(), std::string(248, 'd'));
-    EXPECT_EQ(fixture.ed.state.sprayDensity, 4)
+    const std::string kept(248, 'd');
+    writeIni("PCXDIR=" + kept + "MUSIC=Y\nSPRAY=4\n");
+    test::EditorFixture fixture;
+    readSettings(fixture.ed);
+    EXPECT_EQ(fixture.ed.state.pcxDirectory.str(), kept);
+    EXPECT_FALSE(fixture.ed.state.musicOn)
         << "the rest of the long line is skipped, not read as a line";
+    EXPECT_EQ(fixture.ed.state.sprayDensity, 4) << "the line after the long one is read";
+}
+
+// 7 + 247 + 1 = 255 characters: the slash is the last one that fits, and there is no rest to skip.
+TEST(SettingsFileTest, LineOfExactly255CharactersIsKeptWhole) {
+    test::TemporaryDirectory directory;
+    const std::string value = std::string(247, 'd') + "/";
+    writeIni("PCXDIR=" + value + "\nSPRAY=4\n");
+    test::EditorFixture fixture;
+    readSettings(fixture.ed);
+    EXPECT_EQ(fixture.ed.state.pcxDirectory.str(), value);
+    EXPECT_EQ(fixture.ed.state.sprayDensity, 4) << "the next line is not skipped as a rest";
 }
 
 // Both fallback places are pointed at a folder that does not exist, or a settings file installed
@@ -98,6 +128,10 @@
     test::EditorFixture fixture;
     readSettings(fixture.ed);
     EXPECT_TRUE(fixture.ed.settingsFileMissing);
+    EXPECT_FALSE(fixture.ed.state.musicOn);
+    EXPECT_EQ(fixture.ed.state.pcxDirectory.str(), "");
+    EXPECT_EQ(fixture.ed.state.zvkDirectory.str(), "");
+    EXPECT_EQ(fixture.machine.printerDevice, "");
     EXPECT_EQ(fixture.ed.state.sprayDensity, 10);
 }
 
@@ -108,21 +142,25 @@
     fs::create_directories("data");
     test::EnvironmentOverride config("XDG_CONFIG_HOME", (directory.path() / "config").string());
     test::DataDirectoryOverride data(directory.path() / "data");
-    // A new fixture for each reading, so that no value carries over; -1 stands for no file found.
-    // Files are added from the last place searched to the first, and each must win over those
-    // before it.
-    auto sprayRead = [] {
+    // A new fixture for each reading, so that no value carries over. Files are added from the last
+    // place searched to the first, and each must win over those before it. The first two also name
+    // a folder that no file added later names: it must be empty again once a later file is found,
+    // since one file is read, not all of them on top of each other.
+    auto settingsRead = []() -> std::string {
         test::EditorFixture fixture;
         readSettings(fixture.ed);
-        return fixture.ed.settingsFileMissing ? -1 : fixture.ed.state.sprayDensity;
+        if (fixture.ed.settingsFileMissing) return "no file";
+        const EditorState& state = fixture.ed.state;
+        return "SPRAY=" + std::to_string(state.sprayDensity) +
+               " ZVKDIR=" + state.zvkDirectory.str() + " PCXDIR=" + state.pcxDirectory.str();
     };
-    EXPECT_EQ(sprayRead(), -1);
-    test::writeFile("data/VLD.INI", {'S', 'P', 'R', 'A', 'Y', '=', '3'});
-    EXPECT_EQ(sprayRead(), 3);
-    test::writeFile("config/veldamor/vld.ini", {'S', 'P', 'R', 'A', 'Y', '=', '2'});
-    EXPECT_EQ(sprayRead(), 2);
+    EXPECT_EQ(settingsRead(), "no file");
+    writeText("data/VLD.INI", "SPRAY=3\nZVKDIR=installed/\n");
+    EXPECT_EQ(settingsRead(), "SPRAY=3 ZVKDIR=installed/ PCXDIR=");
+    writeText("config/veldamor/vld.ini", "SPRAY=2\nPCXDIR=own/\n");
+    EXPECT_EQ(settingsRead(), "SPRAY=2 ZVKDIR= PCXDIR=own/");
     writeIni("SPRAY=1\n");
-    EXPECT_EQ(sprayRead(), 1);
+    EXPECT_EQ(settingsRead(), "SPRAY=1 ZVKDIR= PCXDIR=");
 }
 
 TEST(SettingsFileTest, TheShippedDefaultSetsTheStartValues) {
@@ -149,6 +187,10 @@
     test::writeFile("vld.ini", garbage);
     test::EditorFixture fixture;
     readSettings(fixture.ed);
+    EXPECT_FALSE(fixture.ed.settingsFileMissing)
+        << "the defaults must come from reading the garbage, not from finding no file";
+    EXPECT_EQ(fixture.ed.state.pcxDirectory.str(), "");
+    EXPECT_EQ(fixture.machine.printerDevice, "");
     EXPECT_EQ(fixture.ed.state.sprayDensity, 10);
     EXPECT_FALSE(fixture.ed.state.musicOn);
     EXPECT_EQ(fixture.ed.state.zvkDirectory.str(), "");
